When a pool accepts a share that is also a block, we count it in `blocks_accepted` and print "ACCEPTED! Blocks found", although only a node can say that a block is on the chain. Count it in `blocks_sent_to_pool` instead, and have the log say that the pool sends the block on. Such a block without a known height must not overwrite `last_block`. A stale or rejected block must always get its own log line naming the pool and the block; today it can vanish behind the 10-second quiet for repeated reasons. Output for ordinary shares stays as it is.

The problem is in `count_verdict`, which handles the pool's answer to a submitted share. When `v.accepted` and `r.block` are both true, it increments `counts_.blocks_accepted`, stores the height and time in `counts_.last_block`, and prints "ACCEPTED! Blocks found" with the new count. `blocks_accepted` is meant for blocks that a node took, which are therefore on the chain. `SourceCounts` already has a separate field, `blocks_sent_to_pool`, for blocks whose share a pool accepted, and `count_verdict` does not touch it.

The difference matters because a pool's acceptance covers only the share. The pool still has to submit the block, and that block can lose a race or be refused without this program ever hearing of it. An operator who reads "ACCEPTED! Blocks found: 1" believes something the miner cannot know. The counts of several sources are also summed field by field, so a pool's block mixes with blocks that a node really confirmed, and nothing downstream can separate them again.

A second weakness sits a few lines further down. A refused block share takes the same path as any other refused share, so its reason goes through the `REJECTION_QUIET` check. If the same reason was printed less than 10 seconds earlier, the function returns without a word. For ordinary shares that is right, since a bad run would flood the log. For a block it hides the most important refusal a miner can get, and the line that does appear outside the quiet period says only "Share rejected by the pool", with no hint that a block was at stake.

The third weakness concerns the height. `last_block` uses height 0 to mean that there is no block, yet the present code stores `{r.height, unix_now()}` whatever the height is. A job whose coinbase does not yield a height probably arrives here with 0, which is also the default of the request's `height`. The sum over sources picks the `last_block` with the newest `unix_s`, so an entry of height 0 with a fresh time would replace a real block from another source and make it look as if there had never been one.

Take an accepted block share at height 812000 as the first block of the session. Under the present lines `shares_accepted` goes up by one, `blocks_accepted` becomes 1, `blocks_sent_to_pool` stays 0, and the log claims one block found. Under the new lines `shares_accepted` goes up in the same way, `blocks_sent_to_pool` becomes 1, `blocks_accepted` stays 0, and the log says that the pool accepted the share of the block at height 812000 and sends the block on. `last_block` holds 812000 and the current time in both cases.

For the refusal, suppose an ordinary share is rejected with the reason "low difficulty" at 0 s and a block share is rejected with the same reason at 4 s. Today the first prints and the second is silent, because 4 s is less than `REJECTION_QUIET`; only `shares_rejected` and `blocks_rejected` show that anything happened. With the new lines the second prints its own line with the pool's URL, the block's height, the word "rejected" and the reason.

I keep updating `last_block` for a pool's block when the height is known. The type describes the newest block a server took, and a pool is a server in that sense, so dropping the update would take away information that is correct today. Only the case of height 0 changes: the previous value stays, which is the honest answer when the new block cannot be named. `blocks_sent_to_pool` still goes up in that case, because the block was handed over whether or not its height is known.

I considered changing only the counter and leaving the printed text alone. That would leave the log and the counters contradicting each other, with the text claiming a found and accepted block while `blocks_accepted` reads 0. I also considered exempting blocks from the quiet check and nothing more, but the line would still call the block a share. A separate line for a block's verdict settles both, and it gives the accepted and the refused case the same way of naming the block.

The counting splits naturally into two independent questions: what became of the share, and, when it was also a block, what became of the block. I put the second into a small function in the anonymous namespace that takes `SourceCounts` by reference, and the printing into another. `PoolSource::Request` is private, so these free functions take the height instead of the request. That also keeps the class declaration as it is, and no other file has to change along with this one.

The locking rule stays the same. The counters change under `mutex_` because other threads read them, and the value of `blocks_sent_to_pool` is copied inside the lock so that `printf` runs after its release. The copy is taken for ordinary shares too, which costs one load and saves a branch; it is used only when `r.block` is true. `rejections_said_` remains outside the lock, since only the I/O thread uses it.

A block's verdict no longer writes to `rejections_said_`. At present a refused block share can start the quiet period for its reason, so that an ordinary share refused a few seconds later says nothing. With the new lines the block returns before the map is consulted, so the quiet period is measured between ordinary shares alone. An ordinary share with the same reason may therefore print shortly after a block's line, which is harmless because the two lines tell the operator different things.

I leave the numbers for refused blocks alone. A rejected block share still raises both `shares_rejected` and `blocks_rejected`, and a stale one raises only `shares_stale`. Counting a stale block as rejected would be a change of meaning that the field's users may not expect, and it is not needed for the operator to learn of the loss, because the new line appears for stale blocks as well and says "stale".

The effect a caller notices is that a session mining only on a pool now reports 0 in `blocks_accepted` after a pool takes a block, and the number appears in `blocks_sent_to_pool`. Whatever displays these counts probably reads that field already, since it exists and is summed, but this still has to be checked. Anything that searches the log for "ACCEPTED! Blocks found" from a pool has to look for the new line instead.

A test should send an accepted block share and check that `blocks_sent_to_pool` is 1, `blocks_accepted` is 0 and `last_block` has the right height. A second case should first record a block with a known height, then accept one with height 0, and expect `last_block` unchanged while `blocks_sent_to_pool` reaches 2. A third should reject an ordinary share and then a block share with the same reason within 10 seconds, and expect both lines. An ordinary share repeated within that time should still print nothing, which pins down that the quiet period itself is intact.

@@ -1,5 +1,5 @@
 // What the pool says, and what it becomes: replies matched to their
-// requests (subscription, authorization, share verdicts), the pool's calls
+// requests (subscription, authorization, share and block verdicts), the pool's calls
 // (jobs, difficulty, extranonce, messages), and a job turned into work for
 // the devices. All of it on the pool source's I/O thread.
 #include "pool_source.h"
@@ -7,6 +7,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "shell.h"
 #include "util.h"
@@ -15,8 +16,47 @@
 
 using nlohmann::json;
 
-// A rejection reason is said again after this long at the earliest.
+// An ordinary share's rejection reason is said again after this long at the earliest. What the
+// pool says of a block is printed every time.
 constexpr auto REJECTION_QUIET = std::chrono::seconds(10);
+
+// Counts what the pool said of a share that is also a block; the share itself is counted apart.
+// The pool sends an accepted block on, and the chain's verdict is the pool's to know, so the block
+// does not go among those that a node accepted. The caller holds the lock on the counts.
+void count_block(SourceCounts& counts, uint64_t height, const PoolVerdict& v)
+{
+    if (v.accepted) {
+        ++counts.blocks_sent_to_pool;
+        // In last_block a height of 0 means that there is no block. Storing it with a fresh time
+        // would hide the newest block whose height is known.
+        if (height > 0) counts.last_block = {height, unix_now()};
+    } else if (!v.stale) {
+        ++counts.blocks_rejected;
+    }
+}
+
+// A block as the log names it.
+std::string block_text(uint64_t height)
+{
+    if (height == 0) return "a block of unknown height";
+    return "the block at height " + std::to_string(height);
+}
+
+// Says what the pool made of a block's share. blocks_sent is the count with this block in it, and
+// is printed only when the pool accepted the share.
+void print_block_verdict(const std::string& url, uint64_t height, const PoolVerdict& v,
+                         uint64_t blocks_sent)
+{
+    const std::string block = block_text(height);
+    if (v.accepted) {
+        std::printf("  [+] Pool %s accepted the share of %s and sends the block on. "
+                    "Blocks sent to the pool: %" PRIu64 "\n\n",
+                    url.c_str(), block.c_str(), blocks_sent);
+        return;
+    }
+    std::printf("  [!] Pool %s: the share of %s is %s: %s\n", url.c_str(), block.c_str(),
+                v.stale ? "stale" : "rejected", v.reason.c_str());
+}
 
 } // namespace
 
@@ -86,33 +126,36 @@
     }
 }
 
-// The counters change under mutex_ because counts() reads them from other threads. The block count
-// is captured inside the lock so the print can happen outside it. rejections_said_ is used only
-// here, on the I/O thread, so it needs no lock.
+// The counters change under mutex_ because counts() reads them from other threads. The count of
+// blocks sent is captured inside the lock so the print can happen outside it. rejections_said_ is
+// used only here, on the I/O thread, so it needs no lock.
 void PoolSource::count_verdict(const Request& r, const PoolVerdict& v)
 {
-    uint64_t blocks = 0;
+    uint64_t blocks_sent = 0;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         if (v.accepted) {
             ++counts_.shares_accepted;
-            if (r.block) {
-                blocks = ++counts_.blocks_accepted;
-                counts_.last_block = {r.height, unix_now()};
-            }
         } else if (v.stale) {
             ++counts_.shares_stale;
         } else {
             ++counts_.shares_rejected;
-            if (r.block) ++counts_.blocks_rejected;
-        }
-    }
-    if (blocks > 0) std::printf("  [+] ACCEPTED! Blocks found: %" PRIu64 "\n\n", blocks);
+        }
+        if (r.block) count_block(counts_, r.height, v);
+        blocks_sent = counts_.blocks_sent_to_pool;
+    }
+    // A block is too rare and too dear for the quiet below: its verdict is always said, and it
+    // does not silence the ordinary shares that are refused for the same reason.
+    if (r.block) {
+        print_block_verdict(login_.url, r.height, v, blocks_sent);
+        return;
+    }
     if (v.accepted) return;
     const SteadyClock::time_point now = SteadyClock::now();
     const auto said = rejections_said_.find(v.reason);
-    // Each rejection reason, stale or not, is printed at most once every 10 s. For example, a
-    // reason seen at 0 s is printed, at 4 s it is silent, and at 11 s it is printed again.
+    // Each rejection reason of ordinary shares, stale or not, is printed at most once every 10 s.
+    // For example, a reason seen at 0 s is printed, at 4 s it is silent, and at 11 s it is printed
+    // again.
     if (said != rejections_said_.end() && now - said->second < REJECTION_QUIET) return;
     rejections_said_[v.reason] = now;
     std::printf("  [!] Share %s by the pool: %s\n", v.stale ? "stale" : "rejected", v.reason.c_str());
